The check that a frame shows the image-failure notice ignores the blended edges of its letters. Only solid letter pixels and bare band pixels are compared, so a frame whose letter edges are missing, too faint or fully white still passes as showing the notice. Letter edges should be checked too, against what they can show over a picture of any colour, with the same small allowance for GPU rounding. The text describing a mismatch should count wrong edge pixels separately from solid letter and bare band pixels. Frames that show the notice correctly must still be accepted.

The constructor of `ExpectedNotice` paints the notice once over black and once over white, then sorts the pixels by comparing the two results. A pixel that is identical in both goes into `letters_`. A pixel that is exactly black over black and below `DarkestBandShows` over white goes into `band_`. Everything else is dropped, and the comment there says so: a blended letter edge is grey over black, so it goes in neither list.

That means `mismatch` never looks at an edge pixel. Suppose an edge pixel shows 128 in each channel over black. A frame in which that pixel is 0 passes, and so does one in which it is 255, provided the solid letter pixels and the bare band are right. A fault that affects only partly transparent texels, such as a wrong blend mode or a threshold on alpha, could therefore go unnoticed by this check.

An edge cannot be compared exactly, because a little of the unknown picture shows through it. It can be bounded, though. The result of straight alpha blending rises with the colour underneath, so the darkest value an edge can take is the one over black, and the brightest is the one over white. Every possible picture gives something between these two, apart from rounding. The bare band already follows this reasoning, with only its upper limit written out because its lower limit is 0.

The obvious way to hold the upper limit is to keep the picture painted over white beside `overBlack_`, but that needs a new member in the class and so a change to the header. I don't need it, because the limit follows from the value over black. The band lets 55 of 255 through, and a letter texel that contributes `onBlack` leaves at most the remaining share of that 55. So the value over white is about `onBlack + (255 - onBlack) * 55 / 255`. For a texel that is not pure white this estimate is only more generous, so it cannot reject a correct pixel.

The present limit of 57 mixes two things: the 55 the band lets through and an allowance of 2 for GPU rounding. I split them into `BandLetsThrough` and `RoundingRoom`, since the edge formula scales the first and not the second. For a bare band pixel, where `onBlack` is 0, the formula gives 55 and the allowance brings it to 57. So 57 still passes and 58 still fails, exactly as today.

Take the edge pixel with 128 over black. The white share is 127 * 55 / 255, which integer division makes 27, so the estimate over white is 155 and the accepted range is 126 to 157. Under the present code a frame showing 0 or 255 there is accepted, because the point is in no list. Under the new code both values are rejected, while 128 over a black picture and 155 over a white one pass. Truncation loses less than 1 and the blend's own rounding adds about half a step, so the allowance of 2 covers both.

The same test can sort the pixels in the constructor. A pixel that differs between the two paintings belongs in `band_` when its value over white lies in the range derived from its value over black. This takes in the bare band and the letter edges. It also keeps out a pixel that the band does not cover: that one is 0 over black and 255 over white, far above 57. I want to keep such a guard, because the notice decides nothing about a pixel it does not cover. An empty notice still leaves both lists empty, since the loop starts at row 480.

Because `band_` now holds both kinds, `mismatch` has to tell them apart for its report. The value in `overBlack_` does that: bare band is exactly black there, and anything else is an edge. I count the edges while walking the list, so the bare band total is the size of `band_` minus that count and keeps its meaning. A bare pixel can only fail by being too bright, so the existing wording for it stays true. An edge can fail in either direction, so its wording says it is outside what the notice allows.

The first reported point keeps its priority: a wrong solid letter pixel still comes before anything found in `band_`. The coordinates are currently formatted in two places with the same expression, so I move that into one small helper. The returned text gains one clause for the edges, which is a visible change, but the window tests only append it to a failure message, and `shownIn` only asks whether it is empty. The empty string must therefore still mean that the solid pixels, the edges and the bare band are all right.

The existing window tests exercise the accepting side with real frames, and the software renderer's rounding is what the CPU canvas is written to follow, so I expect correct frames to stay within the range. A direct test would be worth having later. It could take `overBlack()` itself as the frame and expect an empty result, then set one grey pixel of it to black and expect one wrong edge at that point. A value at the limit of the range and one just past it would pin the allowance.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels of an 800 by 480 frame an image-failure notice fixes, then checks real
  * frames against them. The constructor paints the notice over black and over white and sorts the
- * band's pixels into letters_ and band_; mismatch demands exact colours for the first and a
- * brightness limit for the second.
+ * band's pixels into letters_, the solid ones, and band_, the bare band and the blended edges of
+ * the letters; mismatch demands exact colours for the first and a range of brightness for the
+ * second.
  */
 #include "NoticeOnScreen.h"
 
@@ -20,7 +21,24 @@
 
 // The band lets 55 of 255 through: a white picture under it shows as 55;
 // a little room for how a GPU rounds.
-constexpr int DarkestBandShows = 57;
+constexpr int BandLetsThrough = 55;
+constexpr int RoundingRoom = 2;
+
+// Whether a channel can show this value where the notice over black shows
+// onBlack: no darker than that, and no brighter than over a white picture,
+// of which a letter's edge leaves only a part of what the band lets through.
+bool channelFits(int shown, int onBlack) {
+    const int onWhite = onBlack + (255 - onBlack) * BandLetsThrough / 255;
+    return shown >= onBlack - RoundingRoom && shown <= onWhite + RoundingRoom;
+}
+
+bool fitsNotice(Rgba shown, Rgba onBlack) {
+    return channelFits(shown.r, onBlack.r) && channelFits(shown.g, onBlack.g) && channelFits(shown.b, onBlack.b);
+}
+
+std::string pointText(const PixelPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 RgbaImage toHarnessImage(const veltrisa::RgbaImage& picture) {
     RgbaImage image(static_cast<int>(picture.width), static_cast<int>(picture.height));
@@ -54,9 +72,10 @@
             const Rgba onWhite = overWhite.at(x, y);
             if (onBlack == onWhite) {
                 letters_.push_back(PixelPoint{x, y});
-            } else if (onBlack == Rgba{0, 0, 0, 255} && onWhite.r < DarkestBandShows) {
-                // Bare band: black stays black and white comes out at 55, under the limit of 57. A
-                // blended letter edge is grey over black, so it goes in neither list.
+            } else if (fitsNotice(onWhite, onBlack)) {
+                // Bare band, which is black over black, or a blended letter edge, which is grey
+                // over black. A pixel the band does not cover stays white over white, far above
+                // the limit of 57, so it goes in neither list.
                 band_.push_back(PixelPoint{x, y});
             }
         }
@@ -69,25 +88,29 @@
     std::string first;
     for (const PixelPoint& p : letters_) {
         if (frame.at(p.x, p.y) != overBlack_.at(p.x, p.y)) {
-            if (wrongLetters++ == 0) first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            if (wrongLetters++ == 0) first = pointText(p);
         }
     }
+    std::size_t edges = 0;
+    std::size_t wrongEdges = 0;
     std::size_t brightBand = 0;
     for (const PixelPoint& p : band_) {
-        const Rgba shown = frame.at(p.x, p.y);
-        // The picture under the band may have any colour, so only an upper limit holds: 57 passes
-        // in a channel, 58 does not.
-        if (shown.r > DarkestBandShows || shown.g > DarkestBandShows || shown.b > DarkestBandShows) {
-            // A wrong letter pixel found earlier stays the first point reported.
-            if (brightBand++ == 0 && first.empty()) {
-                first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-            }
-        }
+        const Rgba onBlack = overBlack_.at(p.x, p.y);
+        const bool isEdge = onBlack != Rgba{0, 0, 0, 255};
+        if (isEdge) ++edges;
+        // The picture under the band may have any colour, so only a range holds: on the bare band
+        // 57 passes in a channel, 58 does not; on an edge the range moves up with its grey.
+        if (fitsNotice(frame.at(p.x, p.y), onBlack)) continue;
+        // A wrong letter pixel found earlier stays the first point reported.
+        if (first.empty()) first = pointText(p);
+        ++(isEdge ? wrongEdges : brightBand);
     }
-    if (wrongLetters == 0 && brightBand == 0) return "";
+    if (wrongLetters == 0 && wrongEdges == 0 && brightBand == 0) return "";
     return std::to_string(wrongLetters) + " of the notice's " + std::to_string(letters_.size()) +
-           " solid letter pixels not as expected, " + std::to_string(brightBand) + " of its " +
-           std::to_string(band_.size()) + " band pixels brighter than the band lets through; the first at " + first;
+           " solid letter pixels not as expected, " + std::to_string(wrongEdges) + " of its " +
+           std::to_string(edges) + " letter edge pixels outside what the notice allows, " +
+           std::to_string(brightBand) + " of its " + std::to_string(band_.size() - edges) +
+           " band pixels brighter than the band lets through; the first at " + first;
 }
 
 }  // namespace veltrisa::xharness
